The animator tests say nothing about cancelling a fall or a homeward flight, which is what a new game relies on. Cover both: the token should stay where the cancel caught it, the animator should be off, and a cancelled fall should not report a landing.

AnimTomber and AnimReturn each have a Cancel that ends the movement where it is because a new game has begun, and for a fall it also promises that no landing report follows. The tests never call either one. The fall tests run a fall to its report, as the `while (fall.IsRunning()) fall.Step();` loop does, and the flight test checks `ModeOff` only after the token is home. A Cancel that jumped to the target, or left a landing report pending, would go unnoticed. A late report would probably put a move from the old game into the new one.

I add one test beside the fall tests and one beside the flight tests, because the two promises differ: only the fall has a listener. Both drive `Step` directly, so the position at the cancel is known exactly and no timer is involved. Checking `IsRunning` and `Mode` alone would be shorter, but it would miss a token that moves or a report that arrives, so both tests keep stepping after the cancel.

For the fall, a token starts at 0 with its landing at 350. The first tick shows 0 and the second shows 30, and there I cancel. Twenty further steps are more than the rest of that fall needs, including the tick that reports. The token must still be at 30 and `board.landed` must be empty. Without a working cancel, the same steps would end at 350 with column 0 reported.

For the flight, a token goes from (563, 390) to its home at (563, 330), which is 60 pixels at 25 a tick. The first tick stays at the start and the second brings y to about 365. After the cancel, further steps must leave it there, whereas a flight that went on would reach 330. I allow one pixel of tolerance on x and y, since the position comes from an angle and is rounded. The production code needs no change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(a->y(), 350);
     EXPECT_EQ(b->y(), 0);
     EXPECT_EQ(board.landed, std::vector<int>{2});
+}
+
+TEST(Fall, CancelLeavesTheTokenInMidAirAndReportsNothing) {
+    Board board;
+    AnimTomber fall;
+    board.fall = &fall;
+    auto t = Token(board, 75, 0);
+    fall.Tomber(0, 350, 0, t, &board);
+    for (int tick = 0; tick < 2; ++tick) fall.Step();  // shows 0, then 30
+    fall.Cancel();
+    EXPECT_FALSE(fall.IsRunning());
+    EXPECT_EQ(fall.Mode(), fw::Timer::ModeOff);
+    // Enough further ticks for the whole fall and its report, had it gone on.
+    for (int tick = 0; tick < 20; ++tick) fall.Step();
+    EXPECT_EQ(t->y(), 30);
+    EXPECT_TRUE(board.landed.empty());
 }
 
 TEST(Animators, TickAtMostOncePerFrame) {
@@ -266,6 +282,20 @@
     }
 }
 
+TEST(Flight, CancelLeavesTheTokenOnItsWay) {
+    Board board;
+    auto t = Token(board, 563, 390);
+    AnimReturn flight;
+    flight.MoveFrom(563, 330, 563, 390, t, &board);
+    for (int tick = 0; tick < 2; ++tick) flight.Step();  // shows 390, then 365
+    flight.Cancel();
+    EXPECT_FALSE(flight.IsRunning());
+    EXPECT_EQ(flight.Mode(), fw::Timer::ModeOff);
+    for (int tick = 0; tick < 5; ++tick) flight.Step();
+    EXPECT_NEAR(t->x(), 563, 1);
+    EXPECT_NEAR(t->y(), 365, 1);
+}
+
 TEST(Animators, WithoutBoardOrTokenNothingStarts) {
     Board board;
     auto t = Token(board, 0, 0);
